Calling Init on a tile pool that already has tiles leaks them all: both lists are reset, the counters go back to zero, and neither the tile records nor their pixel blocks are ever freed. A caller has to know to call Destroy first. Init should itself free the tiles the pool still lists, free or handed out, before it starts over, so tiles handed out earlier are no longer valid afterwards. Freeing and relinking a whole list should also follow one rule throughout the file. Growing, destroying and constructing a pool should give the results they give today.

The problem starts in Init. It sets total_tiles and tiles_in_use to 0 and calls JoinEnds on the used ends and on the free ends, without looking at what hangs between them. The comment above it admits this: it forgets the tiles on the lists without freeing them, so a pool that holds some needs Destroy first. The pool holds the links through which its tiles are found, so once those links are overwritten, no later Destroy can reach the tiles.

A small example shows the cost. Take a pool built with size 8 and 3 initial tiles, then call Init(8, 2) on it. Today the three records and their pixel blocks, 8 x 8 pixels of 4 bytes or 256 bytes each, drop off the free list and stay allocated. Afterwards total_tiles is 2, which looks right, so nothing in the pool's state hints at the 768 bytes of pixels that are lost.

The natural remedy is for Init to call Destroy before anything else. Destroy already frees both lists, rejoins their ends and zeroes both counters, which is precisely the state Init builds by hand before it sets tile_size and grows. With that call in place, the same example frees the three old tiles, leaves total_tiles at 0 for a moment, and then grows by two new ones, so the final count is still 2 and nothing is lost.

That cannot be done without touching the constructor, because the constructor relies on Init to link the lists for the first time. The end records are plain Tile members, and nothing sets their next and prev links before the constructor body runs. If Init walked the lists at that point, it would follow indeterminate pointers. So the constructor has to join both pairs of ends itself and only then call Init, whose Destroy finds two empty lists and frees nothing.

The used_list and free_list pointers belong in the constructor as well. They point at used_head and free_head inside the pool itself, and the pool cannot be copied, so those addresses hold for its whole life. Setting them again on each Init does no harm, but it suggests that they might change. The counters need no separate start value in the constructor, since Init reaches Destroy before Grow adds to total_tiles.

I could have left Init alone and kept the rule in its comment, perhaps worded more strongly. That keeps a trap whose only symptom is growing memory use, in a class whose purpose is to own tiles. I could also let Init keep old tiles of the right size instead of freeing them, but some of those may be handed out, and a picture that still writes to a tile on the free list is hard to track down. Freeing everything matches what Destroy already means.

The freeing code deserves attention at the same time, because more now depends on it. FreeList takes the first record and runs until a null link, so it passes over the tail record too. That is safe only because the tail has null pixels and a kind other than kPoolTile. It also leaves the ends pointing at freed tiles, and that is why Destroy has to call JoinEnds twice after its two FreeList calls.

I prefer a function that takes both ends of a list, frees what lies strictly between them and rejoins them before it returns. I call it ClearList. It stops at the tail by comparing addresses, so it needs neither the kind test nor the null pixels of an end record. Every tile that reaches a list between two ends comes from NewTile, so dropping the kind test frees the same tiles as before. Destroy then shrinks to two ClearList calls and the two counters, and it can still run twice without harm.

Grow is the other user of FreeList. It chains new tiles between two local records and frees that chain when NewTile fails. If Grow(8, 3) gets two tiles and then runs out of memory, both today's code and the new code free those two, return 0 and leave the pool untouched, because nothing has been linked into it yet. With ClearList the local ends are also left properly joined, though they go out of scope right after.

The successful path in Grow currently does its own pointer work, with a guard for the case in which the two local records point at each other. Joining a whole chain into another list is a list operation, so I want it beside ClearList, with that guard inside it. MoveAllAfter takes the position and the two ends, does nothing for an empty list, and otherwise links the first and last tile in and rejoins the emptied ends. The order of the tiles, and their place right after free_list, stay the same.

Order matters inside MoveAllAfter. The last tile and the old neighbour of position must be linked to each other before position->next is overwritten, or the rest of the target list is lost. Rejoining the source ends comes last, because it wipes the links that lead to the first and last tile. After that, each tile can be reached from one list only, which is the property that keeps ClearList from ever freeing a tile twice.

Moving the guard out of Grow raises the question of the counter. Today total_tiles += count sits inside the guarded block, so Grow(8, 0) and Grow(8, -4) both return 1 and change nothing. If I added count unconditionally, the second call would lower total_tiles by 4, and the free count derived from it would be wrong. Adding made instead solves this: the loop never runs for a count of 0 or less, so made is 0, and after a complete loop it equals count.

Callers notice one difference. Tiles handed out before a second Init become invalid at that call, where today they stay readable, although the pool has forgotten them. Handing such a tile back already corrupts the accounting, since tiles_in_use restarts at 0 and would go negative, so I see no legitimate use to protect. The comment on Init should state the new rule plainly. Code that calls Destroy and then Init keeps working, because the second Destroy finds nothing.

Tests should call Init on a pool with some tiles free and some handed out, then check that total_tiles equals the new initial count, that tiles_in_use is 0 and that tile_size is the new size. The leak itself needs a leak checker or counted allocations. Two further cases are worth holding: Grow with 0 and with a negative count on a pool that has free tiles, where total_tiles must not move, and Init straight after Destroy, which must behave like a fresh construction.

@@ -2,8 +2,9 @@
  * Keeps tiles on a free list and a used list and moves them between the two by relinking, so their
  * pixels are neither copied nor cleared. The end records give every listed tile two neighbours,
  * which spares the linking code null checks. Their kind of 0 also tells Acquire that no tile is
- * free and FreeList what not to delete. The counters have to change together with the lists,
- * because Acquire decides from them whether to grow. No lock is taken.
+ * free. A whole list is emptied either by ClearList, which frees its tiles, or by MoveAllAfter,
+ * which hands them to another list; both leave its ends joined. The counters have to change
+ * together with the lists, because Acquire decides from them whether to grow. No lock is taken.
  */
 #include "imaging/tile_pool.h"
 
@@ -52,25 +53,48 @@
     return tile;
 }
 
-// Runs until a null link, so it passes over the tail record too, whose null pixels make delete[]
-// do nothing.
-void FreeList(Tile* head)
+// Frees the tiles between the two ends and joins the ends again, so the list is empty and ready
+// for use. The ends themselves are not freed.
+void ClearList(Tile* head, Tile* tail)
 {
-    Tile* record = head;
-    while (record) {
-        Tile* const next = record->next;
-        delete[] record->pixels;
-        if (record->kind == kPoolTile) {
-            delete record;
-        }
-        record = next;
+    Tile* tile = head->next;
+    while (tile != tail) {
+        Tile* const next = tile->next;
+        delete[] tile->pixels;
+        delete tile;
+        tile = next;
     }
+    JoinEnds(head, tail);
+}
+
+// Moves the tiles between the two ends, in their order, to right after position on another list.
+// The list they come from is empty afterwards.
+void MoveAllAfter(Tile* position, Tile* head, Tile* tail)
+{
+    // The ends of an empty list point at each other, and splicing them in would leave the other
+    // list linked to them.
+    if (head->next == tail) {
+        return;
+    }
+    Tile* const first = head->next;
+    Tile* const last = tail->prev;
+    first->prev = position;
+    last->next = position->next;
+    // As in LinkAfter, the old position->next is needed until the line that overwrites it.
+    position->next->prev = last;
+    position->next = first;
+    JoinEnds(head, tail);
 }
 
 }  // namespace
 
 TilePool::TilePool(int size, int initial_count)
 {
+    // Init frees what the lists hold, so they have to be linked and empty before it runs.
+    JoinEnds(&used_head, &used_tail);
+    JoinEnds(&free_head, &free_tail);
+    used_list = &used_head;
+    free_list = &free_head;
     Init(size, initial_count);
 }
 
@@ -79,16 +103,12 @@
     Destroy();
 }
 
-// Forgets the tiles on the lists without freeing them, so a pool that holds some needs Destroy
-// first.
+// Frees the tiles the pool still lists, handed out or free, and starts over with new ones. Tiles
+// acquired before this call are no longer valid after it.
 void TilePool::Init(int size, int initial_count)
 {
-    total_tiles = 0;
-    tiles_in_use = 0;
-    JoinEnds(&used_head, &used_tail);
-    JoinEnds(&free_head, &free_tail);
-    used_list = &used_head;
-    free_list = &free_head;
+    // This also sets both counters to 0.
+    Destroy();
     tile_size = size;
     Grow(size, initial_count);
 }
@@ -100,23 +120,18 @@
     Tile first;
     Tile last;
     JoinEnds(&first, &last);
-    for (int made = 0; made < count; ++made) {
+    int made = 0;
+    for (; made < count; ++made) {
         Tile* const tile = NewTile(size);
         if (!tile) {
-            FreeList(first.next);
+            ClearList(&first, &last);
             return 0;
         }
         LinkAfter(last.prev, tile);
     }
-    // When count is 0 the two local records point at each other, and splicing them in would leave
-    // the pool linked to this stack frame.
-    if (first.next != &last) {
-        first.next->prev = free_list;
-        last.prev->next = free_list->next;
-        free_list->next->prev = last.prev;
-        free_list->next = first.next;
-        total_tiles += count;
-    }
+    MoveAllAfter(free_list, &first, &last);
+    // Not count, which may be negative: made is then 0, like the number of tiles moved.
+    total_tiles += made;
     return 1;
 }
 
@@ -146,12 +161,10 @@
 
 void TilePool::Destroy()
 {
-    FreeList(used_head.next);
-    FreeList(free_head.next);
-    // Rejoining the ends lets the destructor run after an explicit Destroy and find nothing to
-    // free.
-    JoinEnds(&used_head, &used_tail);
-    JoinEnds(&free_head, &free_tail);
+    // ClearList leaves the ends joined, which lets Init or the destructor run after an explicit
+    // Destroy and find nothing to free.
+    ClearList(&used_head, &used_tail);
+    ClearList(&free_head, &free_tail);
     total_tiles = 0;
     tiles_in_use = 0;
 }
